The whole-study benchmark of ComputeFactors runs only with one worker per core, so its time says nothing about how the work scales and is hard to compare between machines. Also time the study on 1, 2 and 4 threads for both models, keeping the existing every-core results and their names.

BM_ComputeFactorsStudy fixes its worker count itself: threads is std::max(1u, std::thread::hardware_concurrency()). On a machine that reports 8 cores, each model therefore gets one figure, for 8 threads. If that figure is poor, it does not show whether the computation is slow or the threads hinder each other. A machine with 16 cores gives a figure for 16 threads, so the two machines share no common point either.

The worker count has to come from outside the timed body. I move that body into RunStudy, which takes threads as a parameter, and leave BM_ComputeFactorsStudy as a thin caller that passes the same hardware_concurrency expression. A second benchmark, BM_StudyOnThreads, passes state.range(1). The obvious alternative is a second argument on BM_ComputeFactorsStudy, with 0 meaning every core, but that would change its reported names and break comparisons with saved results. Separate functions keep the registration with Arg(0) and Arg(1) as it is.

On the 8-core machine, model 0 is timed today with threads equal to 8 only. With the new benchmark it is also timed with 1, 2 and 4, and model 1 likewise, which makes six additional runs. When hardware_concurrency returns 0, the every-core benchmark still uses one thread. I do not cap the fixed counts at the core count: on a 2-core machine the 4-thread run is oversubscribed, but the same rows exist everywhere, and the threads counter states the count that was used.

The new registration needs UseRealTime as well, because the work happens in the workers while the benchmark's own thread probably just waits for them. It also keeps three iterations and milliseconds, so its rows read directly against the every-core ones. The opening comment names the ways in which the study is reported, so it has to mention the fixed counts. No unit test fits a timing program; a useful check is that the benchmark listing shows the two old study names and the six new ones.

@@ -4,7 +4,7 @@
 // (reference/data/earthquakes.csv) and as many control charts shifted to
 // random moments, i.e. the 5000 persons of a 2500-chart study without event
 // moments. Reported per person on one thread, and for the whole study on
-// every core.
+// 1, 2 and 4 threads and on every core.
 
 #include <benchmark/benchmark.h>
 
@@ -158,11 +158,10 @@
 }
 BENCHMARK(BM_EvaluateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole study on every core: persons handed out in contiguous slices.
-void BM_ComputeFactorsStudy(benchmark::State& state) {
+// The whole study on `threads` threads, the persons shared out among them.
+void RunStudy(benchmark::State& state, unsigned threads) {
   const TStudy& study = Study(state.range(0));
   std::vector<natal::TNatalPerson> persons = study.persons;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (auto _ : state) {
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < threads; ++w) {
@@ -176,6 +175,22 @@
   state.counters["persons"] = static_cast<double>(persons.size());
   state.counters["threads"] = threads;
 }
+
+// The study on a fixed number of threads (argument 1), whatever the machine
+// has: how the work scales, and figures to compare between machines.
+void BM_StudyOnThreads(benchmark::State& state) {
+  RunStudy(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_StudyOnThreads)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The study on every core.
+void BM_ComputeFactorsStudy(benchmark::State& state) {
+  RunStudy(state, std::max(1u, std::thread::hardware_concurrency()));
+}
 BENCHMARK(BM_ComputeFactorsStudy)
     ->Arg(0)
     ->Arg(1)
